IsStale treats every Monday to Friday as a full trading day. On a weekday market holiday such as Thanksgiving, a perfectly good chain is therefore called stale from 10:15 to 16:15 New York time, because its last trade belongs to the previous session. The same happens on the afternoons of scheduled half days, after trading has ended early. The staleness check should know the regular yearly market holidays and the scheduled early closes, and judge a chain only while that day's session is really running. Ordinary trading days must behave as they do now, otherwise real delays go unnoticed.

IsStale turns now into a New York wall clock, takes the day from it, and leaves out Saturday and Sunday. Any other day is judged from SessionOpenEastern plus StaleAfter, which is 10:15, up to SessionCloseEastern, which is 16:15. Nothing between those two tests asks whether the market opens on that weekday at all, or whether it closes earlier than usual. The function's idea of a session is therefore only a weekday and two fixed times.

That is wrong on about ten weekdays a year. Take Thursday 27 November 2025, which is Thanksgiving, at 12:00 in New York, with a last trade at 16:00 on the day before. The weekday is not a weekend day and 12:00 lies between 10:15 and 16:15, so the present lines go on to compare ages. The last trade is 20 hours old, or 72000 seconds, against a limit of 45 minutes, and the answer is true. The chain is nevertheless as fresh as it can be.

Half days fail in a milder way. On Friday 28 November 2025 the stock market stops at 13:00. At 14:00 a last trade of 13:00 is 3600 seconds old, which is more than 2700 seconds, and 14:00 is still before 16:15, so the present code answers true again. It keeps doing so until 16:15. GammaSnapshots.cpp asks IsStale about each chain's LastTradeUtc, so the wrong answer probably ends up as a warning that the user learns to ignore.

The repair belongs in the question of when the session closes, not in the age limit. A longer StaleAfter would hide real delays on ordinary days and would also move the 10:15 start, since the start is derived from it. So I want one private function, SessionClose, that takes a New York day and answers the closing time, or none when there is no session. IsStale then needs one early return for none and compares the time of day with that close instead of the constant.

I considered a table of dates per year. It is easy to read, but it goes wrong silently as soon as its last year has passed, and somebody has to remember to extend it. The regular holidays all follow rules: a fixed date, an nth weekday of a month, or a distance from Easter. The standard calendar types already express the weekday rules directly, for example the third Monday of January or the last Monday of May, so computing them takes little code and needs no yearly upkeep.

Good Friday is the one holiday that needs real arithmetic. EasterSunday uses the usual Gregorian computation with integers and returns 22 March plus a number of days. For 2025 the full moon term is 23, the step to Sunday is 6 and the correction is 0, so the result is 22 March plus 29 days, which is 20 April, and Good Friday is 18 April. Returning a day count instead of a separate month and day avoids a second round of divisions.

Fixed dates can fall on a weekend, and Observed moves them: Saturday goes to the Friday before, Sunday to the Monday after. In 2026 Independence Day is a Saturday, so Friday 3 July has no session at all. This matters for the order of the tests, because 3 July is otherwise a half day. SessionClose therefore asks about holidays first and only then about early closes. The same order settles 24 December when Christmas is a Saturday.

New Year's Day is the exception to that shift. When 1 January is a Saturday, the market does not close on the Friday before. I do not need a special branch for it, because IsMarketHoliday only compares a day with the holidays of that day's own year. The shifted date would be 31 December of the preceding year, which no day of the year in question can equal, and 31 December itself is compared with the holidays of its own year. This is subtle enough to deserve a comment beside the list.

The 19 June holiday is newer than the others: the market has observed it since 2022. I keep that as a named first year, so that a day such as 18 June 2021 still counts as a session. The remaining rules are older and carry no starting year. IsStale is meant for the current time, so I see no value in modelling the market of earlier decades. Closures announced for a single day follow no rule and cannot be derived, so they stay outside this calculation.

For half days the close is 13:15. SessionCloseEastern is 16:15, a quarter of an hour after the stock market's usual 16:00, and index options keep the same quarter of an hour after a 13:00 stop. The days are 3 July, 24 December and the Friday after Thanksgiving. The start of judging stays at 10:15 on those days, because they open at the normal time. A chain that stops updating during the morning of a half day is therefore still reported.

With the new lines, noon on 27 November 2025 gives no close, and IsStale answers false before it looks at any age. On 28 November the close is 13:15, so 14:00 is past it and the answer is false as well. At 12:00 that same Friday, a last trade of 11:00 is 3600 seconds old and inside the window, so the answer remains true. On an ordinary Wednesday such as 16 July 2025, SessionClose returns SessionCloseEastern and the comparison has the same two limits as before.

Both ends of the window stay inclusive. The comparison with the close keeps its strict greater-than, so exactly 13:15 on a half day is still judged, just as exactly 16:15 is on a full day. The comment in IsStale names 16:15 as the upper end, which would no longer hold for each day, so it has to speak of the day's close. The overview at the top of the file should also mention where the session days come from.

No declaration changes. SessionOpenEastern, SessionCloseEastern, StaleAfter and the signature of IsStale keep their meaning, and other code can go on using them. The comment on IsStale in the header speaks of 10:15 to 16:15 from Monday to Friday while the regular session has been open. That remains right for an ordinary day, although its wording could later mention holidays too. The helpers sit in the anonymous namespace, since nothing outside needs a market calendar today.

Because those helpers are private, tests can reach them only through IsStale. I make them constexpr and state known dates as static_assert beside them, so a wrong rule stops the build. The cases worth pinning are an Easter with the correction term, such as 18 April 2049, the moved 3 July 2026, the unmoved 31 December 2021, and one example of each half day. A unit test of IsStale should additionally cover Thanksgiving at noon, and the Friday after it at 12:00, at 13:15 and at 14:00.

@@ -2,16 +2,18 @@
  * Turns CBOE's answer into an OptionChain and converts between New York wall-clock time and
  * instants. Parse drives the reading: each option goes through ParseOptionSymbol, and the last
  * trade time through EasternTimestamp, which ends in EasternToUtc. IsStale goes the other way,
- * from an instant to the wall clock, to place now within the session. Both directions share the
- * zone held by Eastern. A broken document structure throws, while a single unreadable option or
- * quantity is skipped or read as 0.
+ * from an instant to the wall clock, to place now within the day's session; SessionClose knows the
+ * days without one and the short ones. Both directions share the zone held by Eastern. A broken
+ * document structure throws, while a single unreadable option or quantity is skipped or read as 0.
  */
 #include "core/options/OptionChains.h"
 
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/util/Rounding.h"
 
@@ -19,8 +21,16 @@
 namespace {
 
 using std::chrono::days;
+using std::chrono::local_days;
 using std::chrono::milliseconds;
+using std::chrono::minutes;
 using std::chrono::seconds;
+
+// The close on a half day: a quarter of an hour after the stock market's 13:00, as
+// SessionCloseEastern is a quarter of an hour after its usual 16:00.
+constexpr minutes kEarlyCloseEastern{13 * 60 + 15};
+// The market has closed for 19 June since this year.
+constexpr std::chrono::year kFirstJune19Holiday{2022};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
@@ -38,6 +48,43 @@
     if (!IsDigit(c)) return false;
   }
   return true;
+}
+
+constexpr bool IsWeekend(local_days day) {
+  const std::chrono::weekday weekday{day};
+  return weekday == std::chrono::Saturday || weekday == std::chrono::Sunday;
+}
+
+// The weekday on which the market keeps a holiday of fixed date: the Friday before a Saturday, the
+// Monday after a Sunday.
+constexpr local_days Observed(local_days holiday) {
+  const std::chrono::weekday weekday{holiday};
+  if (weekday == std::chrono::Saturday) return holiday - days(1);
+  if (weekday == std::chrono::Sunday) return holiday + days(1);
+  return holiday;
+}
+
+constexpr local_days Thanksgiving(std::chrono::year year) {
+  return local_days(year / std::chrono::November / std::chrono::Thursday[4]);
+}
+
+// Easter Sunday of the Gregorian calendar: the Sunday after the first full moon of spring, both
+// taken from the church's tables, which integer arithmetic reproduces.
+constexpr local_days EasterSunday(std::chrono::year year) {
+  const int number = static_cast<int>(year);
+  const int century = number / 100;
+  const int year_of_century = number % 100;
+  // The phases of the moon repeat on the same dates every 19 years.
+  const int moon_year = number % 19;
+  const int moon_shift = (century - (century + 8) / 25 + 1) / 3;
+  // Days from 21 March to the full moon, then from the day after it to the Sunday.
+  const int full_moon = (19 * moon_year + century - century / 4 - moon_shift + 15) % 30;
+  const int to_sunday =
+      (32 + 2 * (century % 4) + 2 * (year_of_century / 4) - full_moon - year_of_century % 4) % 7;
+  // 1 in the few years whose Sunday would come a week too late, 0 otherwise.
+  const int weeks_back = (moon_year + 11 * full_moon + 22 * to_sunday) / 451;
+  return local_days(year / std::chrono::March / 22) +
+         days(full_moon + to_sunday - 7 * weeks_back);
 }
 
 // Being noreturn, it lets Parse use a pointer or optional right after the check that refuses an
@@ -54,6 +101,63 @@
   const auto second_of_day = static_cast<int>((naive - day).count());
   return QDateTime(qdate, QTime::fromMSecsSinceStartOfDay(second_of_day * 1000), Eastern());
 }
+
+// Whether the market stays closed on that day for one of its yearly holidays. Closures announced
+// for a single day follow no rule and are not known here.
+constexpr bool IsMarketHoliday(local_days day) {
+  const std::chrono::year year = std::chrono::year_month_day(day).year();
+  if (year >= kFirstJune19Holiday &&
+      day == Observed(local_days(year / std::chrono::June / 19))) {
+    return true;
+  }
+  // A 1 January on a Saturday is not kept on the Friday before. Observed then gives a day of the
+  // preceding year, which never equals a day of this one, so that Friday stays a session.
+  const local_days holidays[] = {
+      Observed(local_days(year / std::chrono::January / 1)),
+      local_days(year / std::chrono::January / std::chrono::Monday[3]),
+      local_days(year / std::chrono::February / std::chrono::Monday[3]),
+      EasterSunday(year) - days(2),  // Good Friday
+      local_days(year / std::chrono::May / std::chrono::Monday[std::chrono::last]),
+      Observed(local_days(year / std::chrono::July / 4)),
+      local_days(year / std::chrono::September / std::chrono::Monday[1]),
+      Thanksgiving(year),
+      Observed(local_days(year / std::chrono::December / 25)),
+  };
+  return std::find(std::begin(holidays), std::end(holidays), day) != std::end(holidays);
+}
+
+// Whether a session on that day would be a half day. 3 July and 24 December can also be holidays
+// themselves, when the next day is a Saturday, so the caller rules holidays out first.
+constexpr bool ClosesEarly(local_days day) {
+  const std::chrono::year_month_day date{day};
+  const std::chrono::month_day in_year{date.month(), date.day()};
+  return in_year == std::chrono::July / 3 || in_year == std::chrono::December / 24 ||
+         day == Thanksgiving(date.year()) + days(1);
+}
+
+// When the session of a New York day ends, as time since midnight; none on a day without one.
+constexpr std::optional<minutes> SessionClose(local_days day) {
+  if (IsWeekend(day) || IsMarketHoliday(day)) return std::nullopt;
+  return ClosesEarly(day) ? kEarlyCloseEastern : SessionCloseEastern;
+}
+
+constexpr local_days DayOf(int year, int month, int day) {
+  return local_days(std::chrono::year(year) / month / day);
+}
+
+// Known dates, checked by the compiler because no test reaches these functions directly.
+static_assert(EasterSunday(std::chrono::year(2024)) == DayOf(2024, 3, 31));
+static_assert(EasterSunday(std::chrono::year(2025)) == DayOf(2025, 4, 20));
+static_assert(EasterSunday(std::chrono::year(2049)) == DayOf(2049, 4, 18));  // a week back
+static_assert(SessionClose(DayOf(2025, 7, 16)) == SessionCloseEastern);
+static_assert(SessionClose(DayOf(2025, 4, 18)) == std::nullopt);
+static_assert(SessionClose(DayOf(2025, 11, 27)) == std::nullopt);
+static_assert(SessionClose(DayOf(2025, 11, 28)) == kEarlyCloseEastern);
+static_assert(SessionClose(DayOf(2025, 12, 24)) == kEarlyCloseEastern);
+static_assert(SessionClose(DayOf(2025, 7, 3)) == kEarlyCloseEastern);
+static_assert(SessionClose(DayOf(2026, 7, 3)) == std::nullopt);  // 4 July is a Saturday
+static_assert(SessionClose(DayOf(2021, 12, 31)) == SessionCloseEastern);  // so is 1 January
+static_assert(SessionClose(DayOf(2021, 6, 18)) == SessionCloseEastern);   // before 2022
 
 }  // namespace
 
@@ -215,13 +319,14 @@
   if (!last_trade_utc) return false;
   const auto wall = EasternWallClock(now);
   const auto day = std::chrono::floor<days>(wall);
-  const std::chrono::weekday weekday{day};
-  if (weekday == std::chrono::Saturday || weekday == std::chrono::Sunday) return false;
+  // On a weekend or a market holiday the last trade is rightly that of an earlier day.
+  const std::optional<minutes> session_close = SessionClose(day);
+  if (!session_close) return false;
   const auto time_of_day = wall - day;
   // Before 10:15 even a live chain may still show the previous session's last trade, so nothing is
-  // judged until the session has run for StaleAfter. Both ends, 10:15 and 16:15 exactly, are still
-  // judged.
-  if (time_of_day < SessionOpenEastern + StaleAfter || time_of_day > SessionCloseEastern) {
+  // judged until the session has run for StaleAfter. Both ends, 10:15 and the day's close exactly,
+  // are still judged; the close is 16:15, or 13:15 on a half day.
+  if (time_of_day < SessionOpenEastern + StaleAfter || time_of_day > *session_close) {
     return false;
   }
   // Compares instants, not wall clocks, so the zone's offset plays no part. The limit is 2700
